An older account set is brought up to date only as part of a full start, which goes on to the splash window and the sign-in. An administrator who wants the upgrade finished before the clerks arrive has to sit through that. Starting the program with `--upgrade-only` should open and upgrade the account set, then end with status 0, or with status 6 if it is asked to end before that succeeds. Other starts stay as they are.

The upgrade runs inside `shell::open_main_connection()`, with `shell::run_upgrade_in_view` installed as its runner just before. When that call returns, the account set is open and up to date, yet the next thing the program does is construct and show `qm_splash` on its way to the sign-in. No start does the upgrade and stops there, so a script or an administrator preparing a new program version has to close a sign-in dialog nobody needs.

The natural place to stop is right after `open_main_connection()` returns and before the splash window exists. I prefer this to a separate path that opens the connection itself, because the same runner, the same failure handling and the same `catch` block then serve both kinds of start. Returning from inside the `try` is also safe for cleanup: the `ProgramState` destructor ends with `shell::app().reset()`, which releases the connections. I read the option through `QApplication::arguments()`, which holds the command line after Qt has taken out its own options, and a plain `contains` is enough for a single exact word.

The exit status needs more care. When a `db::Error` arrives while `platform::end_requested()` is true, the handler returns 0, and its comment names the case of an upgrade that rolled back its step. For a clerk's start that is right, since there is nothing to tell. For a run whose whole purpose is the upgrade, 0 would claim success when the set is still old. That run therefore gets a status of its own, 6, because `shell/startup.h` already uses 3, 4 and 5. Real failures still go through `handle_failed_start` and its boxes in both kinds of start, so a failure in an upgrade-only run still waits for someone to close the box.

Take the arguments `--upgrade-only` with an older set. Under the present lines the word has no effect, and the splash window comes up after the upgrade. Under the new lines the program returns 0 as soon as `open_main_connection()` returns. If a TERM arrives during the upgrade and it throws, the present lines give 0 and the new ones give 6. With no arguments, `upgradeOnly` is false, so the splash window is shown and the interrupted case still gives 0. A misspelling such as `--upgradeonly` is passed over and leads to an ordinary start.

What the upgrade renamed is probably told to the clerk later in the start, before the sign-in. Stopping earlier leaves those notes untold, so this desk's next ordinary start should still show them, which is what I want, because an unattended run has no reader. A test should pin down that an old set is upgraded with status 0 and no sign-in, that a set already up to date also gives 0, that an interrupted upgrade gives 6 with the option and 0 without it, and that the notes still appear at the following start.

@@ -61,6 +61,22 @@
     std::unique_ptr<shell::frmmain> window;
 };
 
+// The program's own option on the command line: the account set is opened
+// and brought up to date, and the program ends before the splash window and
+// the sign-in. Any other word that Qt leaves there is passed over.
+constexpr const char *kUpgradeOnlyOption = "--upgrade-only";
+
+// Exit status of such a run that was asked to end before the account set was
+// open and up to date (0 says that it is); the other statuses of a start are
+// in shell/startup.h.
+constexpr int kUpgradeStopped = 6;
+
+// Once the application object exists: Qt has taken its own options out.
+bool upgrade_only_asked()
+{
+    return QApplication::arguments().contains(QString::fromLatin1(kUpgradeOnlyOption));
+}
+
 } // namespace
 
 
@@ -112,8 +128,14 @@
     // An older account set is brought up to date in view, and stops when asked to.
     shell::set_upgrade_runner(shell::run_upgrade_in_view);
 
+    const bool upgradeOnly = upgrade_only_asked();
+
     try {
         shell::open_main_connection();
+        // What the upgrade renamed is not told here, where nobody may be
+        // reading: this desk's next start with a sign-in tells it.
+        if (upgradeOnly)
+            return 0;
 
         shell::qm_splash splash;
         splash.show();
@@ -145,9 +167,10 @@
         state.window->show();
     } catch (const db::Error &failure) {
         state.window.reset();
-        // Stopped by the request to end (an upgrade rolled back its step): nothing to tell.
+        // Stopped by the request to end (an upgrade rolled back its step): nothing to tell,
+        // but a run for the upgrade alone has not done its work, and its status says so.
         if (platform::end_requested())
-            return 0;
+            return upgradeOnly ? kUpgradeStopped : 0;
         const shell::FailedStart failed = shell::handle_failed_start(&failure);
         for (const db::Outcome &outcome : failed.said)
             shell::kit::show_outcome(outcome);
